The rule for a valid face index is written out separately in SizeFactor, Alignment and Select. The font cache looks the same key up twice when a font is new, and it has two exits that repeat the same created-or-null answer. Select and Restore also carry bookkeeping that has no effect. Anyone who changes the face table or the cache has to keep these copies in step by hand. Please state each of these rules once and drop the needless bookkeeping. Return values, drawing context calls and their order must stay exactly as they are.

The face table is an array of an unnamed struct, so no function can return a row of it under a readable type. That is probably why SizeFactor, Alignment and Select each compare the index against 0 and kFaceCount before they index kFaces. The first two write the condition in its positive form and Select writes it negated, so a reader has to check that the three agree. They do agree today, but nothing ties them together.

I give the row type a name, FaceStyle, and add FindFaceStyle, which returns a pointer to the row or null when the index is outside the table. SizeFactor and Alignment then read one field from the row, or return 0 when there is none. Select asks for the row once and uses it for both the size factor and the alignment. A pointer suits this better than a separate predicate such as an IsValidFace function, because a predicate would still leave each caller to index the table itself after asking.

CachedFont has a similar problem. It calls find, returns early if the key is known, and otherwise uses operator[] with the same key, which searches the map a second time. Both paths end in the same decision: the address of the font if IsCreated is true, else null. The map's try_emplace covers both cases in one call, since it returns the entry and a flag that says whether the entry is new. Only a new entry gets a font made for it, and one return statement serves new and known entries alike.

The handling of failures must survive this. A font that CreateFontFromStyleName cannot make is reset with DeleteObject and stays in the map uncreated, so a later request gets null without another attempt. With try_emplace the failed entry also remains, and the flag is false on the next request, so creation is skipped and IsCreated gives null again. The address guarantee is unaffected too, because the container is still a std::map and its nodes do not move when other sizes are added.

The lookup of the font's name sits in the middle of the cache code, although it has nothing to do with caching. I move it into its own function, FontName, which loads the string resource and substitutes MusicFontFace when the text equals MusicFontBaseName. It is called as an argument of CreateFontFromStyleName, behind the test for a new entry, so the resource is still loaded only when a font is about to be made. The entry also still exists in the map before the name is loaded, as it does at present.

In Select, the result of SelectFont goes into a local named previous, is tested for null, and is then copied to previousFont_. The local protects nothing. Restore has just run, and it either returns because previousFont_ is already null or sets it to null itself. Storing the result directly in previousFont_ therefore leaves the member null on the failing path, exactly as before, and IsSelected still reports false there. I assign font_ only after that test, so Font also stays null on failure.

Restore sets previousColor_, previousAlign_ and previousBkMode_ to 0 after it has put them back. Restore reads these three values only once it has found previousFont_ non-null, and Select writes all three whenever it sets previousFont_ to a non-null value. The zeros are therefore never read. I remove these assignments and extend the comment to say that the other saved values count only while the font is set. The context calls keep their order: colour, alignment, background mode, then font.

Two calls show that the results hold. For Select(2, 12, ...) the present code reads a size factor of 30 from kFaces[2] and asks for 12 * 4 * 30 / 10 = 144 tenths with TA_CENTER. The new code finds the same row through FindFaceStyle and computes the same 144 from style->sizeFactor. For Select(-1, 10, ...) the present comparison returns 0 before Restore runs. The new code gets a null row and returns 0 at the same point, so an earlier selection of the object survives in both versions.

The order of multiplication and division matters, so I leave that expression alone apart from where the factor comes from. I also considered folding the calculation into CachedFont, which would let it take the selector's size. I decided against it, because the cache is keyed by the final size in tenths. Two requests on one thread for the same face and the same number of tenths share one font now, and they should continue to do so.

The new helpers live in the anonymous namespace, and the class declaration needs no change. SizeFactor, Alignment, Select and Restore keep their signatures. The three saved values are private, so leaving old numbers in them after Restore is not observable from outside the class. No caller has to be adapted.

Tests already call Select with a valid face and with -1, and they call Restore directly. Beyond those, it is worth pinning down that SizeFactor and Alignment return 0 for both -1 and kFaceCount, since the shared lookup now decides both ends of the range. Another useful check is that two selectors with the same face and size return the same pointer from Font on one thread. A third is that the context's font, colour, alignment and background mode return to their earlier values after Restore.

@@ -19,10 +19,13 @@
 
 constexpr unsigned kFirstFaceString = 48;
 
-constexpr struct {
+// What the table holds for one face.
+struct FaceStyle {
   int sizeFactor;
   uint32_t align;
-} kFaces[SymbolFontSelector::kFaceCount] = {
+};
+
+constexpr FaceStyle kFaces[SymbolFontSelector::kFaceCount] = {
     {116, TA_BASELINE},  // music font
     {40, TA_LEFT | TA_TOP},
     {30, TA_CENTER},
@@ -33,30 +36,42 @@
     {32, TA_BASELINE},
 };
 
+// The table row of a face; null when the index is outside the table.
+const FaceStyle* FindFaceStyle(int face) {
+  return face >= 0 && face < SymbolFontSelector::kFaceCount ? &kFaces[face] : nullptr;
+}
+
+// The style name of a face's font, with the installed version's face name in place of the music
+// font's base name.
+std::string FontName(int face) {
+  std::string name = LoadResString8(kFirstFaceString + static_cast<unsigned>(face));
+  if (name == MusicFontBaseName) name = MusicFontFace;
+  return name;
+}
+
 // The font of a face at a size in tenths of a point, made on first use; null when it cannot be made.
 const DcFont* CachedFont(int face, int tenths) {
+  // A map keeps its nodes in place, so font pointers given out earlier stay valid while new sizes
+  // are added.
   thread_local std::map<std::pair<int, int>, DcFont> fonts;
-  const auto key = std::make_pair(face, tenths);
+  const auto [entry, added] = fonts.try_emplace(std::make_pair(face, tenths));
+  DcFont& font = entry->second;
   // A face that could not be made stays in the map as an uncreated font, so later requests get
   // null at once instead of trying again.
-  if (const auto known = fonts.find(key); known != fonts.end()) return known->second.IsCreated() ? &known->second : nullptr;
-  // A map keeps its nodes in place, so font pointers given out earlier stay valid while new sizes
-  // are added.
-  DcFont& font = fonts[key];
-  std::string name = LoadResString8(kFirstFaceString + static_cast<unsigned>(face));
-  if (name == MusicFontBaseName) name = MusicFontFace;
-  if (!CreateFontFromStyleName(font, tenths, name, nullptr)) font.DeleteObject();
+  if (added && !CreateFontFromStyleName(font, tenths, FontName(face), nullptr)) font.DeleteObject();
   return font.IsCreated() ? &font : nullptr;
 }
 
 }  // namespace
 
 int SymbolFontSelector::SizeFactor(int face) {
-  return face >= 0 && face < kFaceCount ? kFaces[face].sizeFactor : 0;
+  const FaceStyle* style = FindFaceStyle(face);
+  return style ? style->sizeFactor : 0;
 }
 
 uint32_t SymbolFontSelector::Alignment(int face) {
-  return face >= 0 && face < kFaceCount ? kFaces[face].align : 0;
+  const FaceStyle* style = FindFaceStyle(face);
+  return style ? style->align : 0;
 }
 
 SymbolFontSelector::SymbolFontSelector(DrawContext* dc, int face, int size, COLORREF color, int bkMode)
@@ -67,33 +82,31 @@
 SymbolFontSelector::~SymbolFontSelector() { Restore(); }
 
 int SymbolFontSelector::Select(int face, int size, COLORREF color, int bkMode) {
+  const FaceStyle* style = FindFaceStyle(face);
   // A bad face index returns before Restore, so an earlier selection of this object survives it.
-  if (!dc_ || face < 0 || face >= kFaceCount) return 0;
+  if (!dc_ || !style) return 0;
   Restore();
   // Multiplying before dividing keeps the precision: size 10 with face 0 gives 10 * 4 * 116 / 10 =
   // 464 tenths, or 46.4 points.
-  const DcFont* font = CachedFont(face, size * 4 * kFaces[face].sizeFactor / 10);
+  const DcFont* font = CachedFont(face, size * 4 * style->sizeFactor / 10);
   if (!font) return 0;
-  const DcFont* previous = dc_->SelectFont(font);
-  if (!previous) return 0;
+  previousFont_ = dc_->SelectFont(font);
+  if (!previousFont_) return 0;
   font_ = font;
-  previousFont_ = previous;
   previousBkMode_ = dc_->SetBkMode(bkMode);
-  previousAlign_ = dc_->SetTextAlign(kFaces[face].align);
+  previousAlign_ = dc_->SetTextAlign(style->align);
   previousColor_ = dc_->SetTextColor(color);
   return 1;
 }
 
 void SymbolFontSelector::Restore() {
   // The saved font doubles as the flag for an active selection, so a second call, or the
-  // destructor after one, does nothing.
+  // destructor after one, does nothing. The other saved values count only while it is set, so
+  // they need no reset.
   if (!previousFont_) return;
   dc_->SetTextColor(previousColor_);
   dc_->SetTextAlign(previousAlign_);
   dc_->SetBkMode(previousBkMode_);
-  previousColor_ = 0;
-  previousAlign_ = 0;
-  previousBkMode_ = 0;
   dc_->SelectFont(previousFont_);
   previousFont_ = nullptr;
   font_ = nullptr;
